A header or footer that is wider than the page is drawn from a negative position, so its start and end are lost off both sides of the exported sheet. With a long footer, the page number goes with it.

Shorten header and footer texts that are too wide, ending them in an ellipsis, so that they stay inside the side margins. Where the margins differ, the narrower one counts. The page number must stay whole, and the footer text should read the same on every page. The export should also return a warning when the header or the footer was shortened.

In `drawChrome`, the `centred` lambda computes `x` as half of the page width minus `VeltoMacChrome::stringWidth(text, font)`. Nothing limits the text before that point. `*chrome.header` is passed on as configured, and the footer is the configured text with the dash and `logicalPageCount_` appended. Once the string is wider than the sheet, `x` becomes negative and the string overhangs both edges by the same amount.

An example makes the effect concrete. I assume a letter sheet 612 points wide, side margins of 63 and, for simplicity, a font in which every glyph, including the ellipsis, is 6 points wide. A header of 120 characters measures 720 points, so `x` is -54 and 54 points are lost on each side. A footer of 110 characters on page 7 becomes 114 glyphs with the dash and number, which is 684 points. It starts at -36 and ends at 648, so its last glyph, the page number, lies wholly off the sheet.

The lost number is the worse half of the problem, because the number is what a reader uses to find a page. I therefore shorten only the configured footer text and append the number afterwards, as the code already does. Cutting the finished string would be simpler, but the number stands at its end and would be the first thing to go.

For the available width I take the page width minus twice the smaller of `margins.leading` and `margins.trailing`. The text is centred on the sheet and not between the margins, so a symmetric limit matches the way it is placed. Twice the larger margin looks tidier but fails with lopsided settings: on a 612-point sheet with margins of 400 and 10 it gives -188, and no text would survive. The smaller margin gives 592 there. Whenever the two margins together are narrower than the page, the result stays positive.

This limit is stricter than the edge of the sheet. A header that crosses the margins today but still fits on the paper will be shortened too. I think that is right for a page with margins, but it is a visible difference, so the request has to state the side margins as the boundary.

The footer needs room for the number, whose width grows with the page count. If I reserved the width of the current number, the cut could move when page 9 turns into page 10, and the footer would read differently within one document. I reserve the separator plus `VeltoPDFHardLimits::maximumPages` instead, which is 10000 and the largest number a page can carry. The cost is that a footer within a few digits of the limit is shortened slightly earlier than its own page number requires. I accept that in exchange for a footer that does not change from page to page.

With the same assumed font, the room is 486 points, or 81 glyphs. The 120-character header becomes its first 80 characters and an ellipsis, and starts at 63. For the footer, the reserve of 8 glyphs takes 48 points and leaves 438, so 72 characters and an ellipsis remain. With the dash and 7 appended it has 77 glyphs, measures 462 points and starts at 75. The number is back on the sheet.

The cut has to fall between grapheme clusters, or an accented letter or an emoji sequence could be split. `firstClusters` already returns a start of the text measured in clusters, so I build on it and search for the largest count whose text, with the ellipsis, fits. Bisection suits this because width grows with the number of clusters, apart from small shaping effects. The byte length is a safe upper bound, since a text never has more clusters than bytes, and at that bound the whole text is already known to be too wide.

If not even one cluster fits beside the ellipsis, the result is empty. A lone ellipsis says nothing, and the existing footer logic already prints the number by itself when the text is empty. A header in that state is not drawn. An empty text is returned before anything is measured, and a text that fits comes back unchanged, so ordinary headers and footers keep their wording and position.

Shortening text that the user typed should not happen silently. `paginate` already fills `result.warnings` for suppressed headings, so it is the natural place for one message about the header and one about the footer. Because the fitted texts do not depend on the page, `paginate` can work them out again and compare them with the configured ones, and the answer agrees with what was drawn. Recording a flag while drawing would need a new member in the class declaration, which this approach avoids. The new messages come after the heading warning, so that one keeps its place.

The fitting is repeated for each emitted page. For a text that fits, that means one measurement of it, plus one of the reserved number when page numbers show. A text that is too wide adds a number of measurements logarithmic in its length, which is small next to drawing a page. Keeping the result between pages would need stored state for very little gain. The separator moves into a constant, since the reserved width and the printed footer must use the same characters.

Tests should pin a short header and footer that stay unchanged and bring no warning, and an overlong header that ends in an ellipsis and measures no more than the available width. They should also cover an overlong footer with page numbers on, checking that the number is intact and that the text before it is identical on pages 9 and 10. Unequal margins deserve a case, as does a header with combining characters at the cut. Callers that read the warnings probably just pass them along, but that still has to be checked in the exporter.

@@ -4,7 +4,8 @@
  * positions to the page through an origin, and ensureRoom, beginPage and endPage open and close
  * pages. The cursor carries the position from one window to the next, and headings wait in a queue
  * until a line or window end reaches them. Cancellation and limits throw Stop, which paginate
- * turns into its error, so the helpers that can throw must run beneath it.
+ * turns into its error, so the helpers that can throw must run beneath it. Header and footer texts
+ * too wide for the sheet are shortened alike on every page, and paginate warns about each.
  */
 #include "desktop/export/VeltoMacPDFPaginator.hpp"
 
@@ -36,6 +37,10 @@
 
 constexpr int32_t tableBucketQuantum = 8 * 65536;
 constexpr std::size_t cancellationLineInterval = 128;
+// Ends a header or footer text that was cut.
+constexpr const char* chromeEllipsis = "\xE2\x80\xA6";
+// Stands between the footer text and the page number.
+constexpr const char* footerNumberSeparator = " \xE2\x80\x94 ";
 
 using CanvasFixedPoint::points;
 using CanvasFixedPoint::unitsPerPoint;
@@ -58,6 +63,49 @@
         ++clusters;
     }
     return string.left(end).toStdString();
+}
+
+// `text` itself when it is at most `width` points wide in `font`. Otherwise its longest start, in
+// whole grapheme clusters, that fits with an ellipsis after it; empty when not even one cluster
+// does.
+std::string fittedText(const std::string& text, double width, const VeltoFont& font) {
+    if (text.empty() || VeltoMacChrome::stringWidth(text, font) <= width) return text;
+    std::string fitted;
+    // `low` clusters fit and `high` do not. A text has no more clusters than bytes, so `high`
+    // starts out as the whole text.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = firstClusters(text, middle) + chromeEllipsis;
+        if (VeltoMacChrome::stringWidth(candidate, font) <= width) {
+            fitted = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The header and footer texts as the pages show them, the footer without its page number.
+struct FittedChrome {
+    std::string header;
+    std::string footer;
+};
+
+// The texts are centred on the sheet, so the narrower side margin is kept free on both sides. The
+// footer leaves room for the largest page number, which makes its text the same on every page.
+FittedChrome fittedChrome(const VeltoPDFValidatedConfiguration& configuration, const VeltoFont& font) {
+    const VeltoPDFConfiguration& settings = configuration.source;
+    const double room =
+        configuration.pageRect.width() - 2 * std::min(settings.margins.leading, settings.margins.trailing);
+    double numberWidth = 0;
+    if (settings.chrome.showsPageNumber)
+        numberWidth = VeltoMacChrome::stringWidth(
+            footerNumberSeparator + std::to_string(VeltoPDFHardLimits::maximumPages), font);
+    return {fittedText(settings.chrome.header.value_or(""), room, font),
+            fittedText(settings.chrome.footer.value_or(""), room - numberWidth, font)};
 }
 
 } // namespace
@@ -109,6 +157,13 @@
     if (suppressedHeadings_ >= 1)
         result.warnings.push_back(std::to_string(suppressedHeadings_) + " heading destinations beyond the " +
                                   std::to_string(maximumHeadingDestinations) + " cap were not recorded.");
+    // The fitted texts do not depend on the page, so these are the ones that drawChrome drew.
+    const VeltoPDFPageChrome& chrome = configuration_.source.chrome;
+    const FittedChrome fitted = fittedChrome(configuration_, measurer_.bodyFont());
+    if (fitted.header != chrome.header.value_or(""))
+        result.warnings.push_back("The page header was shortened to fit between the page margins.");
+    if (fitted.footer != chrome.footer.value_or(""))
+        result.warnings.push_back("The page footer was shortened to fit between the page margins.");
     return result;
 }
 
@@ -420,19 +475,20 @@
     const double pageWidth = configuration_.pageRect.width();
     const auto centred = [&](const std::string& text, double baselineFromTop) {
         // Centres on the whole sheet, not between the margins: text 100 wide on a 600-point page
-        // starts at 250.
+        // starts at 250. The configured texts come from fittedChrome, which keeps them clear of
+        // the narrower side margin.
         const double x = (pageWidth - VeltoMacChrome::stringWidth(text, font)) / 2;
         VeltoMacChrome::drawString(target_.painter(), text, font, ink, QPointF(x, baselineFromTop), false);
     };
-    const VeltoPDFPageChrome& chrome = settings.chrome;
+    const FittedChrome fitted = fittedChrome(configuration_, font);
     // Puts the baseline halfway down the top margin, at 36 for a margin of 72.
-    if (chrome.header && !chrome.header->empty()) centred(*chrome.header, settings.margins.top / 2);
-    std::string footer = chrome.footer.value_or("");
+    if (!fitted.header.empty()) centred(fitted.header, settings.margins.top / 2);
+    std::string footer = fitted.footer;
     // Prints the logical number, so a range starting at page 5 shows 5 on its first sheet. It
-    // follows the footer text, or stands alone without one.
-    if (chrome.showsPageNumber)
+    // follows the footer text, or stands alone without one, and is never cut.
+    if (settings.chrome.showsPageNumber)
         footer = footer.empty() ? std::to_string(logicalPageCount_)
-                                : footer + " \xE2\x80\x94 " + std::to_string(logicalPageCount_);
+                                : footer + footerNumberSeparator + std::to_string(logicalPageCount_);
     // The footer's baseline lies half the bottom margin above the page's foot.
     if (!footer.empty()) centred(footer, configuration_.pageRect.height() - settings.margins.bottom / 2);
 }
